The duplicate merge tests do not pin down the refusal for a row that is referred to only through the scalar link of item_ref when the user may not modify item_ref. Cover that case, so that a merge cannot silently delete or redirect a referenced row.

The fixture's item_ref entity refers to order_item in two ways: through the scalar link item_id and through the list link items_id. The hasRecords declaration treats these differently, because for a list field it looks for an element and for any other field it looks at the value itself. The two kinds of link can therefore break independently. The neighbouring rightsAndReferencesDecide is about rights and references, but its reference probably sits in the list link, so a scalar lookup that stops matching would go unnoticed when the modify right is missing.

I want a separate test function instead of another column in the data table. A column would touch each existing row, and this case also needs a look at the referring row after the refusal. The function grants "1111" on order_item and "1000" on item_ref, so the missing right to modify item_ref is the one reason to refuse. The items_id field is left out of the insert, so the list link cannot cause the refusal in place of the scalar one.

Take two rows with code x under one order, changed on 2026-01-01 and 2026-01-02, and an item_ref row whose item_id holds the older id. Today no assertion next to these declarations states this outcome by name. With the new function, resolveConflicts must return false, order_item must still hold the older and the newer id in that order, and item_id must still be the older id. If the scalar reference were overlooked, the merge would go ahead and the first of these checks would fail.

The false return alone is not enough, since a repair could change something before it gives up. That is why I read both tables. I also compare the error signal, which names the newer row as the intended survivor, in the same wording that the preceding test expects. The merge code itself needs no change, because the header of the check already promises that rights or references can refuse a merge.

@@ -60,6 +60,7 @@
     void mergesIntoTheNewestRow();
     void rightsAndReferencesDecide_data();
     void rightsAndReferencesDecide();
+    void scalarReferenceNeedsTheModifyRight();
     void mergesOnTheCheckedDatabase();
     void refusesAShrunkGroup();
     void mergesOnPostgres();
@@ -469,6 +470,31 @@
     if (!merged)
         QCOMPARE(m_recorder->texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("error(Ошибка объединение записи %1)").arg(newer)});
+}
+
+// The reference sits in the scalar link alone, and the right to modify item_ref is missing. The
+// refusal must leave the two items and the referring row as they were.
+void tst_CheckDuplicationRecords::scalarReferenceNeedsTheModifyRight()
+{
+    grant(item, QStringLiteral("1111"));
+    grant(QStringLiteral("item_ref"), QStringLiteral("1000"));
+    const QString order = ChecksFixture::insertOrder(*m_folder, QStringLiteral("first"));
+    const QString older =
+        insertItem(order, QStringLiteral("x"), QStringLiteral("2026-01-01 10:00:00"));
+    const QString newer =
+        insertItem(order, QStringLiteral("x"), QStringLiteral("2026-01-02 10:00:00"));
+    const QString refTable = m_folder->table(QStringLiteral("item_ref"));
+    QVERIFY(m_folder->exec(
+        QStringLiteral("INSERT INTO %1(id, item_id) VALUES ('%2', '%3')")
+            .arg(refTable, QUuid::createUuid().toString(QUuid::WithoutBraces), older)));
+    QVERIFY(!m_check->resolveConflicts(itemFinding()));
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT id FROM %1 ORDER BY date_time_mod")
+                                .arg(m_folder->table(item))),
+             (QStringList{older, newer}));
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT item_id FROM %1").arg(refTable)),
+             QStringList{older});
+    QCOMPARE(m_recorder->texts(QStringLiteral("error")),
+             QStringList{QStringLiteral("error(Ошибка объединение записи %1)").arg(newer)});
 }
 
 // The check has to work through the driver it was built with and not through the connection
